The path tests that create files and folders in the temp folder clean up only in their last lines. If creating a test file or the second long folder fails, the test stops early and leaves what it had already created. The results of those deletions are ignored too, so a query that keeps a file open can go unnoticed. The 3 GiB test also ignores a failure to extend its file, and then blames FileSize. Created files and folders should be deleted even when a test stops early, failed deletions should be reported, and a failed extension should be reported as such.

The tests that create something in the temp folder follow one pattern: create, query, then call DeleteFileW or RemoveDirectoryW in the closing lines. That works only while control reaches those lines. A failing ASSERT macro returns from the test function at once, so everything after it is skipped, including the deletions. EXPECT macros do not have this effect, so the problem is limited to the setup steps that use ASSERT.

The long-path test shows it best. It creates folder, then deeper, then writes package.json, each under ASSERT_TRUE. If the second CreateDirectoryW fails, folder stays behind. If WriteTestFile fails, both folders stay behind, and possibly an incomplete file as well, because WriteTestFile also returns false when WriteFile fails or writes fewer bytes than requested, and by then the file exists. The test on small has the same weakness in its single ASSERT_TRUE around WriteTestFile.

The second weakness is that no deletion result is looked at. On Windows, DeleteFileW fails while another handle is open without FILE_SHARE_DELETE. A query that forgot to close its handle would therefore often make the deletion fail, and in the tests for small and big that failure is silent today. The long-path test does notice, but only indirectly, through the final FileExists check on folder, which does not say which of the three deletions went wrong.

The third weakness is in the big-file test. SetFilePointerEx and SetEndOfFile both return a BOOL, and both results are dropped. Suppose the temp volume has 1 GiB free. end.QuadPart is 3,221,225,479, so SetEndOfFile will probably fail with ERROR_DISK_FULL, which is 112, and the freshly created file keeps length 0. The present lines then compare FileSize(big), which correctly returns 0, with 3,221,225,479, and the failure reads as a defect in FileSize. With the new lines the test stops at the setup step and prints "could not extend the file, error 112", which points at the disk.

Stopping there makes cleanup more important, since an ASSERT placed before the deletion would itself leave velmora-big.bin behind. So the two concerns belong together: deletion has to be tied to scope before the setup check can be strict. I add a small class, ScopedTestPath, in the anonymous namespace. It stores the PlatformPath form of a path and whether that path is a file or a folder, and its destructor deletes the path unless that has already succeeded. C++ runs the destructor on an early return and also during stack unwinding when an exception leaves the test body and is caught further up.

I considered a gtest fixture whose TearDown deletes a list of paths. It would also run after a failed ASSERT, but a fixture means TEST_F and a test suite name of its own, so the existing tests would either be renamed or every test in the Paths suite would have to adopt it. Another option is turning each ASSERT into an if with manual cleanup, but that repeats the deletion calls on each exit path. A local object keeps the test names and the order of the existing checks.

Deletion order matters because RemoveDirectoryW only removes an empty folder. Local objects are destroyed in reverse order of declaration, so I declare the cleanup objects for folder, deeper and file in that order, and they are deleted as file, deeper, folder. They are declared before the first CreateDirectoryW, so a failure at any creation step is covered. Trying to delete a path that was not created simply fails, and the destructor ignores that result, which is right because the test has already reported the real cause.

Relying on the destructor alone is not enough for a test that runs to its end, because a destructor has no good way to hand a result back. ScopedTestPath therefore has a Remove function that returns whether the deletion succeeded, and the tests call it under EXPECT_TRUE where the bare deletion calls stand now. The long-path test also needs this because its last check expects folder to be gone while the cleanup objects are still alive. If Remove fails, the destructor tries once more, which does no harm.

These stricter expectations should hold with the program as it is. The long-path test already runs FileExists, FileSize and ReadWholeFile on package.json and then expects folder to be gone, which is only possible if the file inside could be deleted. ReadWholeFile is an inline call to ReadFileStart, so the same code serves both reads of small. For big, only FileSize touches the file before the deletion. The new extension check also adds no failure where the test passes today, because FileSize could not match the expected value if the extension had failed.

In the big-file test the error code needs care. CloseHandle may change the thread's last error, so I read GetLastError before closing the handle, and only when one of the two calls failed. The handle must also be closed before ASSERT_TRUE, since the file was opened with share mode 0 and could not be deleted while that handle is open. So the sequence is: extend, save the error, close, assert.

After deleting small I also check that FileExists returns false and FileSize returns 0. At that point the path has just been queried successfully with size 5, so this pins that the answers follow the disk and are not remembered from the earlier calls.

The cleanup itself deserves a test, because otherwise its early-exit path runs only when something else is broken. The new test creates a folder with a file of five bytes in an inner scope, never calls Remove, and expects both to be gone once the scope closes. If the two objects were destroyed in the wrong order, the folder would not be empty when its turn came and the last check would fail. Copying is deleted on the class, since two objects owning one path would try to delete it twice.

@@ -33,6 +33,52 @@
     return wrote;
 }
 
+// Deletes one file or empty folder when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare a folder before its contents: destruction runs in reverse order.
+class ScopedTestPath
+{
+public:
+    enum Kind { File, Folder };
+
+    ScopedTestPath(const std::string& path, Kind kind) : path_(PlatformPath(path)), kind_(kind) {}
+    ScopedTestPath(const ScopedTestPath&) = delete;
+    ScopedTestPath& operator=(const ScopedTestPath&) = delete;
+
+    ~ScopedTestPath()
+    {
+        if (!removed_)
+            Remove();
+    }
+
+    // Returns false when the deletion fails, for instance because a handle is still open.
+    bool Remove()
+    {
+        BOOL result = kind_ == Folder ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str());
+        removed_ = result != FALSE;
+        return removed_;
+    }
+
+private:
+    std::wstring path_;
+    Kind kind_;
+    bool removed_ = false;
+};
+
+}
+
+TEST(TestFiles, AreDeletedWhenTheScopeEnds)
+{
+    std::string folder = TempFolder() + "velmora-cleanup\\";
+    std::string file = folder + "left-behind.txt";
+    {
+        ScopedTestPath folderCleanup(folder, ScopedTestPath::Folder);
+        ScopedTestPath fileCleanup(file, ScopedTestPath::File);
+        ASSERT_TRUE(CreateDirectoryW(PlatformPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(WriteTestFile(file, "12345"));
+        EXPECT_TRUE(FileExists(file));
+    }
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 TEST(TextConversion, RoundTripsAndReplacesInvalidInput)
@@ -78,12 +124,16 @@
     EXPECT_EQ(FileSize(folder + "velmora-missing-file"), 0u);
 
     std::string small = folder + "velmora-size-\xC3\xA9.bin";
+    ScopedTestPath smallCleanup(small, ScopedTestPath::File);
     ASSERT_TRUE(WriteTestFile(small, "12345"));
     EXPECT_TRUE(FileExists(small));
     EXPECT_EQ(FileSize(small), 5u);
     EXPECT_EQ(ReadWholeFile(small), "12345");
     EXPECT_EQ(ReadFileStart(small, 2), "12");
-    DeleteFileW(PlatformPath(small).c_str());
+    EXPECT_TRUE(smallCleanup.Remove()) << "a query may have left the file open";
+    // The answers follow the disk, not the earlier calls.
+    EXPECT_FALSE(FileExists(small));
+    EXPECT_EQ(FileSize(small), 0u);
 }
 
 TEST(Paths, FoldersAndDevicesReadAsEmpty)
@@ -106,6 +156,9 @@
     std::string deeper = folder + std::string(120, 'e') + "\\";
     std::string file = deeper + "package.json";
     ASSERT_GT(file.size(), 260u);
+    ScopedTestPath folderCleanup(folder, ScopedTestPath::Folder);
+    ScopedTestPath deeperCleanup(deeper, ScopedTestPath::Folder);
+    ScopedTestPath fileCleanup(file, ScopedTestPath::File);
     ASSERT_TRUE(CreateDirectoryW(PlatformPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryW(PlatformPath(deeper).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(WriteTestFile(file, "{\"name\":1}"));
@@ -115,23 +168,27 @@
     EXPECT_EQ(CompatiblePlatformPath(file), L"\\\\?\\" + Utf8ToWide(file)) << "too long for the plain form";
     // The folder still fits, so it keeps the plain form.
     EXPECT_EQ(CompatiblePlatformPath(folder), Utf8ToWide(folder)) << "the plain form while it fits";
-    DeleteFileW(PlatformPath(file).c_str());
-    RemoveDirectoryW(PlatformPath(deeper).c_str());
-    RemoveDirectoryW(PlatformPath(folder).c_str());
+    EXPECT_TRUE(fileCleanup.Remove()) << "a query may have left the file open";
+    EXPECT_TRUE(deeperCleanup.Remove());
+    EXPECT_TRUE(folderCleanup.Remove());
     EXPECT_FALSE(FileExists(folder));
 }
 
 TEST(Paths, FileSizeIsTrueBeyondTwoGigabytes)
 {
     std::string big = TempFolder() + "velmora-big.bin";
+    ScopedTestPath bigCleanup(big, ScopedTestPath::File);
     HANDLE file = CreateFileW(PlatformPath(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     // 3 GiB + 7 is 3,221,225,479 bytes, above 2^31, so a signed 32-bit size would go wrong.
     end.QuadPart = 3LL * 1024 * 1024 * 1024 + 7;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // Extending fails when the disk lacks the space, which says nothing about FileSize. The error
+    // is read before CloseHandle can change it.
+    bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    DWORD extendError = extended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(extended) << "could not extend the file, error " << extendError;
     EXPECT_EQ(FileSize(big), static_cast<uint64_t>(end.QuadPart));
-    DeleteFileW(PlatformPath(big).c_str());
+    EXPECT_TRUE(bigCleanup.Remove()) << "FileSize may have left the file open";
 }
